Pictures with transparent parts, such as a portrait cut out of its background, are checked for faces as if they had no transparency. What the transparent pixels hold, usually black, is scanned as part of the picture, so dark hair can merge with it and a cut edge can become a hard line that was never in the photo. Transparent and half-transparent parts should instead count as a neutral background, close to the picture's own visible brightness. Faces found in such pictures, and their confidence, may change. Fully opaque pictures must be scanned exactly as today.

The face check works on a grey copy of the bitmap. `detectFaces` builds it in one expression: the bitmap is first shrunk with `smoothlyScaled` when `factor` is below 1, otherwise taken as it is, and then converted to `QImage::Format_Grayscale8`. That format holds one grey byte per pixel and has no room for alpha. Whatever the bitmap says about transparency is therefore lost at that point, and every view is drawn from a picture in which transparent pixels look like solid ones.

What a transparent pixel becomes depends on the colour it carries. In a premultiplied picture a fully transparent pixel is zero in every channel, so it turns into black. A smoothly shrunk picture most likely ends up the same way, because Qt scales such pictures in premultiplied form. A cut-out portrait is thus scanned as a person in front of a black wall. The detector's features describe edges, so this matters in two ways: dark hair loses its outline against black, and a light shoulder or cheek gains a very strong outline along the cut.

The file already has an answer to a closely related problem. When `viewPixels` draws a turned copy, the corners outside the picture are filled with faint noise about the picture's mean grey. The existing comment gives two reasons: the edges of such corners draw no strong lines for a filter to mistake for part of a face, and the features take several times longer over a perfectly flat area than over a textured one. Both reasons hold equally for a large transparent background, which is flat and has an edge where the person begins.

So I reuse that fill instead of choosing a fixed background colour. White would only reverse the problem, since it swallows light hair and draws a hard line around dark hair. A flat mean grey would soften the edges but keep the area perfectly flat, which is the slow case the comment describes. I move the noise code out of `viewPixels` into `noiseCanvas`, which takes a size and a mean. The generator's seed, the row length and the start of each line stay as they are, so a turned copy of a given size and mean gets the same corners as before.

The new function `grayPicture` takes over the conversion. If the picture's format has no alpha channel, it returns the plain `Format_Grayscale8` conversion. If the format has one, it reads the pixels as `Format_ARGB32_Premultiplied` and sums their grey and their alpha. Premultiplied values suit this well, because each pixel's grey is already weighted by how much of it can be seen. The grey sum times 255, divided by the alpha sum, is then the mean grey of the visible part alone, and transparent areas do not pull it towards black.

Many pictures have an alpha channel but use none of it, for example a screenshot saved with one. For these the alpha sum equals 255 times the number of pixels, and `grayPicture` again returns the plain conversion. I prefer this exact test to blending every picture with an alpha channel, because it means that an opaque picture produces exactly the grey bytes it produces now. The score threshold rests on scores measured on our fixtures, so I do not want even a rounding difference there.

For the remaining pictures each output pixel is the premultiplied grey plus the noise behind it, weighted by 255 minus alpha. The sum cannot overflow a byte: a premultiplied grey is at most the pixel's alpha, and the weighted background is at most 255 minus that alpha. An opaque pixel takes nothing from the background, and a fully transparent one is the background itself. The soft edge of a cut-out blends into the noise and no longer ends in a dark fringe.

Take an 800 by 600 premultiplied picture whose visible pixels are all opaque and average grey 120. Its longest side is above 520, so `bounding` is 0.65 and `factor` is 1.3, and the bitmap is converted without shrinking. Today a fully transparent pixel becomes grey 0, which is 120 levels away from the average of the person. With the new lines the mean is 120, and the same pixel gets a value from 114 to 126, since `faintNoise` is 6. An edge pixel with alpha 128 and premultiplied grey 60, over a background value of 120, becomes 60 plus 59, which is 119.

For comparison, take an opaque 4000 by 3000 photo. Its `factor` is 0.26, so it is shrunk to 1040 by 780 and then converted. A photo without an alpha channel returns from `grayPicture` at the first check, with the same bytes as the present expression gives. The fill happens after shrinking, so the loops run over the smaller of the two sizes. No picture that reaches them has a longest side above 1040 pixels, which keeps the extra work small beside the scan.

One case needs a value of its own. A picture that is transparent everywhere has an alpha sum of zero, so there is no visible mean and the division must not happen. It is filled about 128, the middle of the range. Faint noise holds no face, so I expect an empty list for it. That is worth confirming in a test, since the whole canvas is then noise and not only the corners.

There is a useful effect on the turned copies too. `viewPixels` takes its mean from `source`, which is scaled down to a single pixel. For a cut-out, that mean is currently dragged down by the black area. Once the source is already filled, the mean lies close to the visible brightness, and the noise in the corners matches the noise behind the person. The function needs no other change, because it still receives a plain grey picture.

A test should take a fixture with one face, clear the area around the head to transparent, and expect one face whose box is close to that of the untouched picture. A second test should convert an opaque fixture to a format with alpha and expect the same boxes and confidences as before the conversion. A third should pass a fully transparent bitmap and expect no faces and no error. `detectFaces` keeps its signature and its errors, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <QPainter>
@@ -69,7 +70,7 @@
 constexpr unsigned tiltedLeftFilter = 1U << 3;
 constexpr unsigned tiltedRightFilter = 1U << 4;
 constexpr unsigned everyFilter = frontalFilter | halfProfileFilters | tiltedLeftFilter | tiltedRightFilter;
-// The grey levels either way of the noise that fills a turned copy's corners.
+// The grey levels either way of the noise that fills a turned copy's corners and a picture's transparent parts.
 constexpr int faintNoise = 6;
 constexpr std::array<View, 7> views{{{.levels = 1, .filters = everyFilter},
                                      {.firstLevel = 1, .levels = 1, .filters = everyFilter},
@@ -124,17 +125,11 @@
     return turnAndScale * QTransform::fromTranslate(viewSize.width() / 2.0, viewSize.height() / 2.0);
 }
 
-// The view's grey pixels, drawn from `source`, the picture in grey at any size of it, for the upsampled
-// picture of `upsampled` size. A turned
-// copy's corners, outside the picture, are faint noise about the picture's mean grey: their edges draw no
-// strong lines for a filter to take for part of a face, and the detector's features take several times
-// longer over a perfectly flat area than over a textured one.
-QImage viewPixels(const QImage& source, QSize upsampled, const View& view, const QTransform& transform, QSize size)
-{
-    if (view.turnDegrees == 0) {
-        return size == source.size() ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const int mean = qGray(source.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+// A canvas of faint noise about the grey `mean`, for what lies outside a picture or shows through it: its
+// edges draw no strong lines for a filter to take for part of a face, and the detector's features take
+// several times longer over a perfectly flat area than over a textured one.
+QImage noiseCanvas(QSize size, int mean)
+{
     // One row of noise, copied to every line from a start of its own: as rough as noise drawn afresh for
     // each pixel, for a small part of the cost.
     constexpr int rowStarts = 251;
@@ -148,6 +143,55 @@
     for (int y = 0; y < size.height(); ++y) {
         std::memcpy(pixels.scanLine(y), noiseRow.data() + (y * 97) % rowStarts, static_cast<std::size_t>(size.width()));
     }
+    return pixels;
+}
+
+// The picture in grey. Where it is transparent, faint noise about the mean grey of its visible part shows
+// through: the grey format has no alpha, and would leave a cut-out person in front of solid black.
+QImage grayPicture(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Premultiplied, a pixel's grey is already weighted by how much of it is seen.
+    const QImage seen = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto seenRow = [&](int y) {
+        return std::span(reinterpret_cast<const QRgb*>(seen.constScanLine(y)), static_cast<std::size_t>(seen.width()));
+    };
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (const QRgb pixel : seenRow(y)) {
+            graySum += qGray(pixel);
+            alphaSum += qAlpha(pixel);
+        }
+    }
+    if (alphaSum == qint64{255} * seen.width() * seen.height()) {
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Mid grey for a picture with nothing to see.
+    const int mean = alphaSum > 0 ? static_cast<int>(graySum * 255 / alphaSum) : 128;
+    QImage pixels = noiseCanvas(seen.size(), mean);
+    for (int y = 0; y < seen.height(); ++y) {
+        uchar* behind = pixels.scanLine(y);
+        for (const QRgb pixel : seenRow(y)) {
+            *behind = static_cast<uchar>(qGray(pixel) + *behind * (255 - qAlpha(pixel)) / 255);
+            ++behind;
+        }
+    }
+    return pixels;
+}
+
+// The view's grey pixels, drawn from `source`, the picture in grey at any size of it, for the upsampled
+// picture of `upsampled` size. A turned copy's corners, outside the picture, are faint noise about the
+// picture's mean grey.
+QImage viewPixels(const QImage& source, QSize upsampled, const View& view, const QTransform& transform, QSize size)
+{
+    if (view.turnDegrees == 0) {
+        return size == source.size() ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const int mean = qGray(source.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    QImage pixels = noiseCanvas(size, mean);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(QTransform::fromScale(static_cast<double>(upsampled.width()) / source.width(),
@@ -399,14 +443,14 @@
         // The picture in grey, which Qt scales several times faster than colour, turned grey at the smaller
         // of its two sizes. Each view is then drawn from it in one resampling: a large photo is shrunk in one
         // smooth step instead of being shrunk and then enlarged again, and each upright band is made by its
-        // own thread, at its own size.
+        // own thread, at its own size. The transparent parts of a picture are filled at that smaller size too,
+        // before any view is drawn.
         const double factor = bounding * upsampling;
         const QSize upsampled = scaledSize(bitmap.size(), factor, factor);
         const auto smoothlyScaled = [](const QImage& picture, QSize size) {
             return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        const QImage gray =
-            (factor < 1 ? smoothlyScaled(bitmap, upsampled) : bitmap).convertToFormat(QImage::Format_Grayscale8);
+        const QImage gray = grayPicture(factor < 1 ? smoothlyScaled(bitmap, upsampled) : bitmap);
         // The views' pyramids differ in cost more than their filters do: a thread whose pyramid is built
         // early runs filters of the others, so the threads end about together.
         CheckScans check;
